The transport tests for several requests at once need tightening. The one-at-a-time test queues SetTownClear commands, which the transport should serialise with the setting off too, so it would pass even if the setting did nothing. The three-reads test depends on 250 ms gaps between replies, so a stalled main thread can make it fail although the client is right. The one-at-a-time test should fail when the setting has no effect, and the three-reads test should not depend on timing. The rule that a changing command holds back reads queued behind it should also be covered, for an answered and a failed exchange.

The one-at-a-time test switches `ServerCommunication::setOneAtATime` on, queues three `serverApi_SetTownClear` calls and expects the server times 1, 2, 3 in that order. The server delays the first reply by 300 ms, the second by 150 ms and the third not at all. The comment there argues that commands sent together would be read as 3, 2, 1, so that the order 1, 2, 3 proves each one waited.

That argument only holds for commands that could travel together. The transport documents that a command that may change the account holds back every request queued after it until its exchange has completed, whatever the setting says, while reads queued one after another go out together. `SetTownClear` is by its name a command that changes something, so it is probably treated that way.

Take stages 1, 2 and 3 with the setting off. The transport sends stage 1, waits out its 300 ms, then sends stage 2, waits 150 ms, then sends stage 3. The times are read as 1, 2, 3, exactly what the test expects. So if `setOneAtATime(true)` stopped having any effect, this test would stay green, and nothing in its present lines would notice.

The remedy is to queue reads instead. `serverApi_GetLibraryList` already serves in the three-reads test, where the script requires all three requests to have arrived before it answers, so it is known to travel in parallel when the setting is off. It also carries a `type` field that the script can read back in the same way as `stage`. With it, only the setting can force the order 1, 2, 3.

I also want direct evidence from the server and not just the order of replies. `nothingFollows` keeps a request unanswered for 150 ms and then checks that `count()` is still `index + 1`. With the setting working, the three requests see counts of 1, 2 and 3, so `overtaken` stays 0. If all three went out at once, the request at index 0 would see 3 where it needs 1, the one at index 1 would see 3 where it needs 2, and `overtaken` would end at 2.

This check errs only in the harmless direction. When the transport is correct, the next request cannot leave before the current reply has been sent, so a slow machine cannot raise a false alarm. When the transport is wrong, an extremely slow machine might miss the overlap within 150 ms, but the existing reply delays and the order check still stand behind it. I keep those delays for that reason and accept that the test takes somewhat longer.

The three-reads test has the opposite weakness: it can fail while the client is right. Its replies are spaced by 500, 250 and 0 ms, and the order is noted by polling `serverTime` in the `waitUntil` condition, which is checked between frames. The list therefore gains at most one entry per check, however many replies the frame before it delivered.

Suppose the main thread stalls for 300 ms just after the reply for type 3 arrives. The reply for type 2 arrives during the stall, and both completions can run in the next frame. The condition then sees `serverTime` equal to 2 and never sees 3, so `order` becomes {2, 1} and the comparison with {3, 2, 1} fails. Longer delays would make this rarer without ruling it out, and they would slow down every run.

So I tie each reply to what the test has actually observed. When the condition notes a new server time it also stores it in `lastRead`, and the script answers type 2 only after `lastRead` is 3, and type 1 only after it is 2. Type 3 is answered as soon as all three requests have arrived. Two unread replies can then never be waiting together, and the order 3, 2, 1 follows from the handshake and not from the clock.

The handshake leaves the meaning of the test intact. If the client started to hold early replies back until the earlier commands were answered, the reply for type 3 would not be read, the other two handlers would wait in vain, and the order would come out wrong. `awaitRead` gives up after five seconds, so such a fault ends in a failed expectation and the server threads can still be joined when the test leaves.

`lastRead` has to be an atomic, because the main thread writes it while the server's own threads read it. It is declared before the server, so it is still alive while the server's destructor waits for its handlers. The same reasoning applies to `overtaken` in the one-at-a-time test. The standard headers for atomics, clocks and threads are included directly, since the file now uses them itself.

Moving the one-at-a-time test to reads takes away the only place in these lines where a changing command is queued ahead of others, so that rule deserves a test of its own with the setting off. It queues `serverApi_UseStone(1)` and then two `GetLibraryList` reads. The first request must see no follower for 150 ms, and each read is answered only once three requests have arrived, which shows that the reads travel together after the hold is released.

I run that test with the first reply at status 200 and again at status 500, because the hold is meant to end with the exchange and not only with success. If a failure left the worker waiting, the two reads would never go out and `waitIdle()` would run into its limit. The 500 case comes second, so the error status it may leave behind does not reach another round.

To confirm which command went first, I compare paths and do not spell out command names: the first path must differ from the second, and the second must equal the third. That rejects any arrival order in which a read overtakes the changing command. I make no claim about the HTTP status the client holds at the end of the 500 round, since how later good replies affect it would still have to be checked and is not what this test is about.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <functional>
 #include <set>
+#include <thread>
 
 #include "net/client/support/ClientFixture.h"
 #include "net/client/support/ScriptedServer.h"
@@ -321,13 +324,31 @@
 
 // --- Several requests at once -------------------------------------------------------------------------
 
+// Blocks the calling server thread until the test has noted the reply with this server time as
+// read, for at most five seconds, so a reply that is never read fails the test and does not hang it.
+void awaitRead(const std::atomic<int>& lastRead, int serverTime) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (lastRead.load() != serverTime && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
+// Keeps the request of this index unanswered for a while, so that one sent without waiting for it
+// has the time to arrive. True when none has.
+bool nothingFollows(const ScriptedServer& server, size_t index) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(150));
+    return server.count() == index + 1;
+}
+
 TEST_F(ServerCommunicationTest,
        ThreeReadsQueuedInOneFrameAllGoOutAndTheirRepliesAreReadInCompletionOrderButMergedInSendingOrder) {
     // The handler needs the server it belongs to, which does not exist yet when the lambda is
     // made. The pointer is captured by reference and set before pointAt(), so before a command can
     // reach the handler.
     ScriptedServer* self = nullptr;
-    ScriptedServer server([&self](const Received& request, size_t) {
+    // The server time noted last by the loop below, 0 before any. The handlers wait on it, so it
+    // has to outlive the server.
+    std::atomic<int> lastRead{0};
+    ScriptedServer server([&self, &lastRead](const Received& request, size_t) {
         // No reply leaves before all three requests have arrived: the worker does not wait for replies.
         const bool allArrived = self->awaitCount(3);
         const int type =
@@ -336,9 +357,11 @@
         const std::string text = R"({"result_code":0,"server_time":)" + std::to_string(type) +
                                  R"(,"result":{"last":)" + std::to_string(type) + R"(,"all":)" +
                                  (allArrived ? "1" : "0") + "}}";
-        // Delays are 500 ms for type 1, 250 ms for type 2 and none for type 3, which turns the
-        // completion order round.
-        return Reply{200, encodeReply(text), (3 - type) * 250};
+        // Type 3 is answered at once, each other type only when the reply of the type above it has
+        // been read. That turns the completion order round, and no two replies can arrive in one
+        // frame, where the loop below would miss the first of them.
+        if (type < 3) awaitRead(lastRead, type + 1);
+        return ok(text);
     });
     self = &server;
     pointAt(server.host());
@@ -352,8 +375,10 @@
         // Notes a server time when it differs from the last one noted, or from the initial 0 while
         // the list is empty. The server times equal the types, so the list shows the order in
         // which replies were read. It runs before the idle check, so the last reply is noted too.
-        if (order.empty() ? api()->serverTime != 0 : api()->serverTime != order.back())
+        if (order.empty() ? api()->serverTime != 0 : api()->serverTime != order.back()) {
             order.push_back(api()->serverTime);
+            lastRead = api()->serverTime;  // lets the next reply go
+        }
         return !api()->isWorking();
     }));
     EXPECT_EQ(order, (std::vector<int>{3, 2, 1}));
@@ -372,19 +397,26 @@
         OneAtATime() { ServerCommunication::setOneAtATime(true); }
         ~OneAtATime() { ServerCommunication::setOneAtATime(false); }
     } oneAtATime;
-    ScriptedServer server([](const Received& request, size_t) {
-        const int stage =
-            engine::valueOf(parse(decodeRequest(request.body))["data"].asVariantMap(), "stage").asInt();
+    // Requests that were still unanswered when a later one arrived.
+    std::atomic<int> overtaken{0};
+    ScriptedServer* self = nullptr;
+    ScriptedServer server([&self, &overtaken](const Received& request, size_t index) {
+        if (!nothingFollows(*self, index)) ++overtaken;
+        const int type =
+            engine::valueOf(parse(decodeRequest(request.body))["data"].asVariantMap(), "type").asInt();
         // The first answers slowest: sent together, its reply would be read last.
-        const std::string text = R"({"result_code":0,"server_time":)" + std::to_string(stage) +
-                                 R"(,"result":{"last":)" + std::to_string(stage) + "}}";
-        // Delays are 300, 150 and 0 ms for stages 1, 2 and 3. If the commands went out together
+        const std::string text = R"({"result_code":0,"server_time":)" + std::to_string(type) +
+                                 R"(,"result":{"last":)" + std::to_string(type) + "}}";
+        // Delays are 300, 150 and 0 ms for types 1, 2 and 3. If the commands went out together
         // the times would be read as 3, 2, 1, so the order 1, 2, 3 shows that each waited for the
         // one before.
-        return Reply{200, encodeReply(text), (3 - stage) * 150};
+        return Reply{200, encodeReply(text), (3 - type) * 150};
     });
-    pointAt(server.host());
-    for (int stage = 1; stage <= 3; ++stage) api()->serverApi_SetTownClear(stage);
+    self = &server;
+    pointAt(server.host());
+    // Reads, because they travel together without the setting. A changing command holds back what
+    // follows it in any case, so it would show nothing about the setting.
+    for (int type = 1; type <= 3; ++type) api()->serverApi_GetLibraryList(type);
     // The commands still waiting for their turn count as held, not just the one on the wire.
     EXPECT_EQ(transport()->getDownLoadQueNum(), 3);
     std::vector<int> order;
@@ -394,9 +426,43 @@
         return !api()->isWorking();
     }));
     EXPECT_EQ(order, (std::vector<int>{1, 2, 3})) << "replies read in the order the commands were queued";
+    EXPECT_EQ(overtaken.load(), 0) << "no request arrives while the one before it is unanswered";
     const engine::VariantMap result = api()->getResultData();
     EXPECT_EQ(engine::valueOf(result, "last").asInt(), 3);
     EXPECT_EQ(server.count(), 3u);
+}
+
+TEST_F(ServerCommunicationTest, AChangingCommandHoldsBackTheReadsQueuedAfterItUntilItsExchangeHasEnded) {
+    // One at a time stays off here. An answered exchange and a failed one must both let the reads
+    // go.
+    for (const int status : {200, 500}) {
+        SCOPED_TRACE("status " + std::to_string(status));
+        std::atomic<bool> heldBack{false};
+        std::atomic<bool> readsTogether{true};
+        ScriptedServer* self = nullptr;
+        ScriptedServer server([&](const Received&, size_t index) {
+            if (index == 0) {
+                heldBack = nothingFollows(*self, index);
+                return Reply{status, encodeReply(kOkEnvelope)};
+            }
+            // Neither read is answered before both have arrived: only the changing command holds.
+            if (!self->awaitCount(3)) readsTogether = false;
+            return ok();
+        });
+        self = &server;
+        pointAt(server.host());
+        api()->serverApi_UseStone(1);
+        api()->serverApi_GetLibraryList(1);
+        api()->serverApi_GetLibraryList(2);
+        EXPECT_EQ(transport()->getDownLoadQueNum(), 3);
+        ASSERT_TRUE(waitIdle());
+        EXPECT_TRUE(heldBack.load()) << "a read went out before the changing command was answered";
+        EXPECT_TRUE(readsTogether.load()) << "a read waited for the other one";
+        const std::vector<Received> received = server.received();
+        ASSERT_EQ(received.size(), 3u);
+        EXPECT_NE(received[0].path, received[1].path) << "the changing command arrives first";
+        EXPECT_EQ(received[1].path, received[2].path);
+    }
 }
 
 // --- What stays out of the log ---------------------------------------------------------------------------
